The tests of the panel's context menu only follow the path where the user picks an item. Headless and on the screen alike, they choose "About...", and on the screen Escape is only a way out when the menu never appears. A user who opens the menu and changes their mind is not covered. Please cover a dismissed menu in both tests: headless, and on the screen by Escape and by a click beside the menu. No About box may open, the editor must show again on the screen, and a later right click must still bring up the menu.

The on-screen test right-clicks at (100, 30), and a second thread waits until the menu's pixels appear on the screen. That thread then clicks the "About..." row. This is the only answer the menu ever gets when things go well, so the test proves that choosing works and says nothing about declining.

Escape does occur in the present lines, but only in the `else` branch, where `menuShown` is still false after three seconds. Its purpose there is to let the modal tracking end so that the test can fail instead of hanging. By then the test is already lost, because `EXPECT_TRUE(menuShown)` fails. The effect of Escape on a visible menu is therefore never checked.

The headless test has the same gap. It calls `RightClickChoose(100, 30, "About...")`, expects one tracked menu and one About text, and moves on to the input hook. `HeadlessDriver` is documented to dismiss a menu that lacks the scripted text, and `ScreenMenuSink` names Escape and a click outside as its ways to dismiss. The behaviour is thus already promised, and the tests only need to hold the program to it.

Dismissal matters on the screen because the menu is a window of its own that lies partly over the editor. When it goes, the editor has to repaint what was covered, the modal loop has to return to the idle call, and no command may reach the panel. A fault in any of these would leave a damaged or stuck editor after a very ordinary gesture.

I considered a separate on-screen test for dismissal. It would need the same headless preparation of `tracked`, `menuPixels` and `editorPixels`, as well as the same host window and display. Putting the dismissals before the existing choice reuses all of that. It also gives a check that a separate test would not: the About step then runs on an editor that has already had two menus dismissed, so it shows that the panel still answers a right click.

The waiting thread has to serve three answers instead of one, so its body becomes a function, `AnswerMenu`. It takes the point, the expected pixels and the answer to give. It keeps the three-second deadline, the five-millisecond sleep and the Escape fallback, and it returns whether the menu showed. Copying the thread body for each answer would be shorter to write once, but the copies could easily drift apart.

The probe window lies at (600, 500), and `MovePointer` takes coordinates of its own window, so the present code subtracts 600 and 500 by hand. I name those two values and let `ClickOnScreen` do the subtraction, so that each caller thinks in screen coordinates. For a click at screen point (95, 5) the probe is asked to move to (-505, -495), which is the same kind of negative offset that the About click uses today.

The harder question is how the main thread knows that a dismissed menu has ended. Choosing "About..." has a visible result, the dialog, and the present `IdleUntil` waits for it. A dismissal has no such result. I therefore let the user thread set an atomic flag after its answer, and the main thread idles until the flag is set and the caller's own condition holds. While the menu is tracked, `view.Idle()` does not return, so the condition is evaluated only once the tracking is over.

The flag must be atomic because the main thread reads it while the user thread may be writing it. `menuShown` can stay a plain `bool`, since it is read only after `user.join()`. The expectation on it moves into the shared lambda, so the dismissals get the same message as the About step when the menu never shows.

The point for the outside click needs care. I take five pixels to the left of the menu's origin and twenty-five above it. With the menu at (100, 30) this is (95, 5), which lies outside the popup whatever its width and height, because the popup extends right and down from its origin. It is also inside the 200 by 120 editor, and it misses the face of "Osc", which ends at x = 90. If the click should also reach the panel, it lands on empty background and probably changes no pixel.

After each dismissal the test waits until the host window shows `editorPixels` again, using `IdleUntilShown`, which names the first wrong pixel when it fails. It then expects the view to be open, its About sink to exist and that sink to hold no dialog. Waiting for the pixels first also gives the editor at least one more idle call, so a command posted by mistake would have had its chance to arrive before the dialog is checked.

Take Escape on a visible menu as an example. Under the present lines this input never occurs, because a visible menu always gets the click on `aboutRow`. Under the new lines `AnswerMenu` sees the menu's pixels, calls `PressEscape` and returns true. `rightClick` returns true, and `Dialog()` must be null. If the sink wrongly answered with the About command, the box would open, and the null check would fail under the trace "Escape".

For the headless side, a right click that asks for "no such item" should leave two tracked menus, with `chosen` equal to 0 in the second, and still exactly one About text from the first choice. It runs inside the existing loop, so it holds for the first open and for the reopened view. It needs no display, so it should point to the panel itself if the panel ever acts on a dismissed menu.

One limit stays as it is: if the probe window cannot be created, the thread returns without answering, and a menu that is up would keep the idle call waiting. That is how the present thread behaves too. The checks of the dialog's contents, its placement and its OK button come after the menu part and still run once the About step has opened the box, so no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // plug-in shared object opens its view as a child of the host's window and
 // shows exactly what the headless render of the same patch shows; it closes
 // and opens again; XTest clicks and keys reach each instance's own view
-// through its own window tree while two editors are open at once.
+// through its own window tree while two editors are open at once; the
+// panel's context menu is dismissed and chosen from, headless and on the
+// screen.
 #include "docmodel/container.h"
 #include "docmodel/patch_document.h"
 #include "panel/about_dialog.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -499,6 +502,11 @@
             driver.RightClickChoose(100, 30, "About...");
             ASSERT_EQ(driver.Menus().size(), 1u);
             EXPECT_EQ(driver.AboutTexts(), (std::vector<CString>{"Synth 1.0\r\nby the test"}));
+            // A menu without the scripted item is dismissed: nothing opens.
+            driver.RightClickChoose(100, 30, "no such item");
+            ASSERT_EQ(driver.Menus().size(), 2u);
+            EXPECT_EQ(driver.Menus()[1].chosen, 0u);
+            EXPECT_EQ(driver.AboutTexts().size(), 1u);
             // The panel view covers the view's window; the hook sees its clicks.
             ASSERT_NE(seen.Find(ViewInputRecord::Kind::RButtonDown), nullptr);
             EXPECT_EQ(seen.Find(ViewInputRecord::Kind::RButtonDown)->point, (POINT{100, 30}));
@@ -560,6 +568,44 @@
     return true;
 }
 
+// Where the user's probe window lies on the screen, clear of the host's.
+constexpr int32_t kProbeLeft = 600, kProbeTop = 500;
+
+// A left click at a point of the screen.
+void ClickOnScreen(X11HostWindow& probe, int32_t x, int32_t y) {
+    probe.MovePointer(x - kProbeLeft, y - kProbeTop);
+    probe.Button(1, true);
+    probe.Button(1, false);
+}
+
+void PressEscape(X11HostWindow& probe) {
+    probe.Key("Escape", true);
+    probe.Key("Escape", false);
+}
+
+// The user at a context menu, on a thread of its own: the menu is tracked
+// modally inside the editor's idle call, as TrackPopupMenu is, so a second
+// connection waits for the menu's pixels at `at` on the screen and gives
+// the answer (or, when they never show, presses Escape so that the tracking
+// ends). Answers whether the menu showed.
+bool AnswerMenu(const TestXvfb& x, POINT at, const Surface& menuPixels,
+                const std::function<void(X11HostWindow&)>& answer) {
+    std::string error;
+    auto probe = X11HostWindow::Create(x.Display(), kProbeLeft, kProbeTop, 4, 4, 0, "probe", error);
+    if (!probe) return false;
+    bool shown = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline && !shown) {
+        shown = SameScreenArea(*probe, at.x, at.y, menuPixels);
+        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (shown)
+        answer(*probe);
+    else
+        PressEscape(*probe);
+    return shown;
+}
+
 }  // namespace
 
 TEST(EditorView, OnTheScreenTheContextMenuAndTheAboutBoxAreWindowsOfTheirOwnDrivenByTheMouse) {
@@ -606,38 +652,51 @@
     std::string difference;
     ASSERT_TRUE(IdleUntilShown([&] { view.Idle(); }, *window, editorPixels, difference)) << difference;
 
-    // The menu is tracked modally inside the editor's idle call, as
-    // TrackPopupMenu is: a second connection waits for it on the screen
-    // and clicks its item (or, when it never shows, presses Escape so that
-    // the tracking ends).
-    bool menuShown = false;
-    std::thread user([&] {
-        std::string e;
-        auto probe = X11HostWindow::Create(x.Display(), 600, 500, 4, 4, 0, "probe", e);
-        if (!probe) return;
-        const POINT at = tracked.point;  // the host window lies at the screen's origin
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline && !menuShown) {
-            menuShown = SameScreenArea(*probe, at.x, at.y, menuPixels);
-            if (!menuShown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (menuShown) {
-            probe->MovePointer(at.x + popup.Width() / 2 - 600,
-                               at.y + panel::MenuPopup::kFrame + aboutRow * MenuScroller::kRowHeight + 9 - 500);
-            probe->Button(1, true);
-            probe->Button(1, false);
-        } else {
-            probe->Key("Escape", true);
-            probe->Key("Escape", false);
-        }
-    });
-    window->MovePointer(100, 30);
-    window->Button(3, true);
-    window->Button(3, false);
-    const bool opened = IdleUntil([&] { view.Idle(); },
-                                  [&] { return view.GetAboutDialogs() && view.GetAboutDialogs()->Dialog(); });
-    user.join();
-    EXPECT_TRUE(menuShown) << "the context menu never showed at the click";
+    // Right clicks the panel and idles the editor until the user has
+    // answered the menu and `done` holds; false when that never happens.
+    const POINT at = tracked.point;  // the host window lies at the screen's origin
+    auto rightClick = [&](const std::function<void(X11HostWindow&)>& answer, const std::function<bool()>& done) {
+        bool menuShown = false;
+        std::atomic<bool> answered{false};
+        std::thread user([&] {
+            menuShown = AnswerMenu(x, at, menuPixels, answer);
+            answered = true;
+        });
+        window->MovePointer(100, 30);
+        window->Button(3, true);
+        window->Button(3, false);
+        const bool ended = IdleUntil([&] { view.Idle(); }, [&] { return answered && done(); });
+        user.join();
+        EXPECT_TRUE(menuShown) << "the context menu never showed at the click";
+        return ended;
+    };
+
+    // Dismissed, the menu chooses nothing: no About box opens, and the
+    // editor shows again where the menu lay.
+    struct Dismissal {
+        const char* what;
+        std::function<void(X11HostWindow&)> dismiss;
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", PressEscape},
+        {"a click beside the menu", [&](X11HostWindow& probe) { ClickOnScreen(probe, at.x - 5, at.y - 25); }}};
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(rightClick(d.dismiss, [] { return true; })) << "the menu was never answered";
+        EXPECT_TRUE(IdleUntilShown([&] { view.Idle(); }, *window, editorPixels, difference)) << difference;
+        EXPECT_TRUE(view.IsOpen());
+        ASSERT_NE(view.GetAboutDialogs(), nullptr);
+        EXPECT_EQ(view.GetAboutDialogs()->Dialog(), nullptr);
+    }
+
+    // The next right click shows the menu again, and a click on its item
+    // opens the About box.
+    const bool opened = rightClick(
+        [&](X11HostWindow& probe) {
+            ClickOnScreen(probe, at.x + popup.Width() / 2,
+                          at.y + panel::MenuPopup::kFrame + aboutRow * MenuScroller::kRowHeight + 9);
+        },
+        [&] { return view.GetAboutDialogs() && view.GetAboutDialogs()->Dialog(); });
     ASSERT_TRUE(opened) << "choosing About... opened no About box";
     EXPECT_EQ(view.GetAboutDialogs()->Dialog()->GetText().str(), "Synth 1.0\r\nby the test");
 
